The inventory tests only count how often the update event is raised and ignore the record list it carries, so a handler handed a stale, misordered or incomplete list would go unnoticed. Nothing checks the event when an item's attribute lines are replaced, and removing items is not tested here at all. Please check which items each event lists for adding, topping up ammunition, replacing attribute lines and removing. Also cover the uid and the place a new item gets after a removal, before and after a restart, because the saved inventory depends on both.

The two tests that listen to updateItemsEvent each declare an int called raised and add a handler whose const ItemService::Records& parameter has no name. The handler increments the counter and discards the records. All these tests can say is that one raise happened after the first add, and two after both adds.

That is weak for an event whose purpose is to hand over the inventory. As I know the service, the event carries the live records array after a change, and a handler is likely to redraw or recompute from that array. If the event were raised before the new record entered the array, the counter would still read 1 and the test would pass.

Take ItemService::Add(808001, true) on an empty store. The present check compares raised with 1. Recording uids instead gives a list of raises, and the expected value is one raise holding uid 2. An early raise would give one raise holding nothing, which fails. After the knife follows, the expected value is {2} and then {2, 3}, which fixes the number of raises, their contents and the order in one comparison.

I want the recording in the fixture, because several tests need it and the handler would otherwise be repeated in each. A Raises alias for a vector of uid vectors, a Uids function that reduces records to their itemUid, and a Listen function that adds the handler are enough. Uids follows the same idea as Lines: it reduces a record to plain values so that whole lists compare with == and print readably when they differ.

Storing the Records themselves would be the obvious alternative, but those are shared pointers to live records. A later change to a record would show up in an earlier raise, and a failure would print addresses. A copy of the uids taken inside the handler is a snapshot of what that raise listed. It says nothing about field values at that moment, so the magazine checks stay on the returned record.

Listen takes the vector by reference and the handler keeps that reference, so the vector has to outlive every raise in its test. This is the same arrangement as the captured raised counter, which is also a local of the test. The event has no removal of handlers, so both forms rely on the service state being dropped between tests. The existing expectation that the first uid is 2 suggests that this happens.

The counter checks can be replaced without losing anything, since equality of the list of raises implies its length. The comment above the failing adds mentions the count of 2, so it has to change with the check. The two failing calls with id 123 must still leave the raises at {2} and {2, 3}, which shows that a failed add raises nothing.

For the ammunition, adding 50 and then 25 gives one record with 75 rounds. The present end of that test checks Count() and two raises. With uids, both raises must be {2}; a second record that existed only while the event ran would appear as {2, 3}. I also want a case where the stock lies between a knife and a gun. Topping it up must list {2, 3, 4} unchanged, and the gun must keep its own 30 rounds.

The fight test replaces the attribute lines of b and then tries uid 999, without looking at the event at all. The listener has to be added after Restart(), because the restart drops the handlers together with the records. One raise listing {2, 3, 4} then covers both calls: the successful replacement raises once and the failing one raises nothing. I leave ExitFighting's number of raises unchecked, since for two items the contract of one raise per change can be read in two ways.

Removal deserves cases of its own because of a rule that surprises: a removed item's uid is never given out again, but its place in the order is. With uids 2, 3 and 4 held, removing 3 must raise {2, 4}. The next item gets uid 5 and goes into the gap, so the raise lists {2, 5, 4} and not {2, 4, 5}. The key ItemSchema:3 must also be gone from the store, and looking up uid 3 must fail with the record set's usual message.

The same order has to survive a restart, because the id list in the store is kept separately from the records in memory. After Restart() the array must again read {2, 5, 4}. The gap is already filled by uid 5, so an item added then gets uid 6 and goes to the end. The old listener must not hear of it, which the unchanged number of raises confirms.

RemoveAt with several uids is a separate path, and a handler should hear of it once and not once per item. Removing 2 and 4 from three items must give a single raise {3}. The places are then reused with the last one freed first: uid 5 goes behind 3, giving {3, 5}, and uid 6 goes to the front, giving {6, 3, 5}. An implementation that filled the first gap first would give {5, 3} instead.

The last case joins removal with the single ammunition stock. Once the stock of 50 is removed, adding 25 must create a new record with uid 3 and 25 rounds, not find the old one and report 75. The raises are {2}, an empty list and {3}. The empty list is worth having, because a handler must also learn that the inventory has become empty.

I considered checking what happens when RemoveAt is given a uid that is not held. The record set returns nothing in that case, yet the service raises its event all the same. I would not want a test to settle that as intended behaviour, so I leave it out. What the tests fix here follows from the documented contract of the store and the event, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Items: the attribute values of a record, the tier roll, merging, the item
-// card, and the inventory's ways of adding items.
+// card, the inventory's ways of adding and removing items, and the records its
+// update event carries.
 #include <gtest/gtest.h>
 
 #include "ProgressionFixture.h"
@@ -29,6 +30,19 @@
     std::vector<std::pair<int64_t, float>> out;
     for (const auto& line : item.attributeList) out.emplace_back(line.itemAttributeId, line.value);
     return out;
+  }
+  // One entry per raise of updateItemsEvent: the uids of the records it carried, in their order.
+  using Raises = std::vector<std::vector<int64_t>>;
+  static std::vector<int64_t> Uids(const ItemService::Records& records) {
+    std::vector<int64_t> out;
+    for (const auto& record : records) out.push_back(record->itemUid);
+    return out;
+  }
+  // Records every raise from now on into `raises`, which has to outlive them. The uids are copied,
+  // because the event hands over the live array. A Restart() drops the listener.
+  static void Listen(Raises& raises) {
+    ItemService::updateItemsEvent().Add(
+        [&raises](const ItemService::Records& records) { raises.push_back(Uids(records)); });
   }
 };
 const std::string kGrey = "<color=#808080FF>+</color>";
@@ -147,10 +161,10 @@
 }
 
 TEST_F(Item, AddingFromTheTable) {
-  int raised = 0;
-  ItemService::updateItemsEvent().Add([&](const ItemService::Records&) { ++raised; });
+  Raises raises;
+  Listen(raises);
   const auto gun = ItemService::Add(808001, true);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raises, (Raises{{2}}));  // raised once, with the new item already in the list
   EXPECT_EQ(gun->itemUid, 2);
   EXPECT_EQ(gun->magazine, 30);
   EXPECT_TRUE(gun->isFighting);
@@ -165,18 +179,18 @@
   EXPECT_EQ(ItemService::Add(608001, false)->magazine, 0);  // no magazine line
 
   // Both overloads are tried, chosen by the type of the second argument. The snapshot shows that a
-  // failed add leaves no record or other key behind, and the count of 2 below that it raises no
-  // event.
+  // failed add leaves no record or other key behind, and the raises below, one for the gun and one
+  // for the knife, that it raises no event.
   const auto before = Snapshot();
   EXPECT_EQ(ErrorOf([] { ItemService::Add(123, false); }), "Can not find table item, itemId = 123");
   EXPECT_EQ(ErrorOf([] { ItemService::Add(123, 5); }), "Can not find table item, itemId = 123");
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raises, (Raises{{2}, {2, 3}}));
 }
 
 TEST_F(Item, RoundsGoIntoOneStock) {
-  int raised = 0;
-  ItemService::updateItemsEvent().Add([&](const ItemService::Records&) { ++raised; });
+  Raises raises;
+  Listen(raises);
   const auto first = ItemService::Add(709001, 50);
   EXPECT_EQ(first->magazine, 50);
   const auto again = ItemService::Add(709001, 25);
@@ -184,7 +198,8 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->magazine, 75);
   EXPECT_EQ(ItemService::Count(), 1);
-  EXPECT_EQ(raised, 2);
+  // Each add raises once, and both times the list holds the one stock.
+  EXPECT_EQ(raises, (Raises{{2}, {2}}));
   // The restart drops the records in memory, so the 75 has to come from the store.
   Restart();
   EXPECT_EQ(ItemService::FindByItemId(709001)->magazine, 75);
@@ -201,9 +216,82 @@
   // The old record is used for its uid alone; the lookup reads the state saved by ExitFighting.
   EXPECT_FALSE(ItemService::Find(a->itemUid)->isFighting);
 
+  // Added after the restart, which would have dropped the listener.
+  Raises raises;
+  Listen(raises);
+
   const auto updated = ItemService::Update(b->itemUid, {ItemAttribute{1, 9, SkillType::NULL_}});
   EXPECT_EQ(Lines(*ItemService::Find(b->itemUid)), (std::vector<std::pair<int64_t, float>>{{1, 9}}));
   EXPECT_EQ(ErrorOf([] { ItemService::Update(999, std::vector<ItemAttribute>{}); }),
             "Can not find item, tableName = ItemSchema, itemUid = 999");
+  // One raise for the replaced lines, with every item in its place, and none for the failed call.
+  EXPECT_EQ(raises, (Raises{{2, 3, 4}}));
   (void)updated;
 }
+
+TEST_F(Item, RoundsLeaveTheOtherItemsAlone) {
+  ItemService::Add(608001, false);
+  const auto stock = ItemService::Add(709001, 50);
+  const auto gun = ItemService::Add(808001, true);
+  Raises raises;
+  Listen(raises);
+  EXPECT_EQ(ItemService::Add(709001, 25), stock);
+  // The stock keeps its place between the knife and the gun.
+  EXPECT_EQ(raises, (Raises{{2, 3, 4}}));
+  EXPECT_EQ(stock->magazine, 75);
+  EXPECT_EQ(gun->magazine, 30);  // the rounds go into the stock, not into the gun
+}
+
+TEST_F(Item, ANewItemTakesTheRemovedPlaceButNotTheUid) {
+  ItemService::Add(608001, false);
+  const auto gun = ItemService::Add(808001, false);
+  ItemService::Add(101001, false);
+  Raises raises;
+  Listen(raises);
+  EXPECT_EQ(ItemService::RemoveAt(gun->itemUid), gun);
+  EXPECT_EQ(raises, (Raises{{2, 4}}));
+  EXPECT_FALSE(store().Has("ItemSchema:3"));
+  EXPECT_EQ(ErrorOf([] { ItemService::Find(3); }), "Can not find item, tableName = ItemSchema, itemUid = 3");
+
+  // Uid 3 is not given out again, but its place between 2 and 4 is.
+  EXPECT_EQ(ItemService::Add(808002, false)->itemUid, 5);
+  EXPECT_EQ(raises, (Raises{{2, 4}, {2, 5, 4}}));
+
+  // The order is stored. With no free place left, the next item goes to the end; the listener is
+  // gone with the restart and hears nothing of it.
+  Restart();
+  EXPECT_EQ(Uids(ItemService::ToArray()), (std::vector<int64_t>{2, 5, 4}));
+  EXPECT_EQ(ItemService::Add(501001, false)->itemUid, 6);
+  EXPECT_EQ(Uids(ItemService::ToArray()), (std::vector<int64_t>{2, 5, 4, 6}));
+  EXPECT_EQ(raises.size(), 2u);
+}
+
+TEST_F(Item, RemovingSeveralRaisesOnce) {
+  const auto knife = ItemService::Add(608001, false);
+  ItemService::Add(808001, false);
+  const auto helmet = ItemService::Add(101001, false);
+  Raises raises;
+  Listen(raises);
+  EXPECT_EQ(ItemService::RemoveAt(std::vector<int64_t>{knife->itemUid, helmet->itemUid}),
+            (ItemService::Records{knife, helmet}));
+  EXPECT_EQ(raises, (Raises{{3}}));
+
+  // The place freed last, the helmet's, is filled first, then the knife's in front.
+  ItemService::Add(808002, false);
+  ItemService::Add(501001, false);
+  EXPECT_EQ(raises, (Raises{{3}, {3, 5}, {6, 3, 5}}));
+}
+
+TEST_F(Item, ARemovedStockStartsAgain) {
+  Raises raises;
+  Listen(raises);
+  const auto first = ItemService::Add(709001, 50);
+  EXPECT_EQ(ItemService::RemoveAt(first->itemUid), first);
+  EXPECT_TRUE(ItemService::FindByItemId(709001) == nullptr);
+  // A new record with the 25 alone, not the removed one with 75.
+  const auto next = ItemService::Add(709001, 25);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next->magazine, 25);
+  // The removal of the only item raises too, with an empty list.
+  EXPECT_EQ(raises, (Raises{{2}, {}, {3}}));
+}
